Backspace in an input field deletes one code point, which is not always what the player sees as one character. A "が" stored as "か" plus a combining voicing mark takes two presses. So does a thumbs-up with a skin tone, and an emoji built with a joiner has a press that changes nothing on screen. One Backspace should remove the last visible character together with its accents, Japanese voicing marks, variation selectors, skin tone or joined emoji parts. Ordinary text must delete as it does today, and the character limit must keep counting code points.

The Backspace branch of OnKeyboard starts at the last byte of text and moves end back while IsContinuation holds. It then passes everything before end to SetText. That finds the first byte of the last code point, so a plain three-byte kana goes in one press. It does not look at what that code point is, so a code point that only decorates the one before it is deleted as if it were a character of its own.

Take "か" followed by U+3099, which is drawn as "が". The string is six bytes, E3 81 8B E3 82 99. Today end starts at 5, stops at 3, and the field keeps "か", so the player sees the letter change instead of disappear. With the new code the code point at 3 decodes to 0x3099, which is in the table of marks, so the start moves back to 0 and SetText receives an empty string. A player's name is probably the most common thing typed into such a field, and some input sources probably deliver decomposed text.

Joined emoji show the problem more clearly. A man, U+200D and a woman take 4, 3 and 4 bytes. Today the cuts fall at 7, 4 and 0, and the second press removes only an invisible joiner. The new walk starts at 7, finds an emoji whose predecessor is the joiner, moves to 4, finds the joiner itself and moves to 0. One press empties the field. A thumbs-up with a skin tone is simpler: the tone at byte 4 is in the table, so the cut moves from 4 to 0.

I decode code points and compare them with a short table of inclusive ranges. Comparing raw bytes would avoid the decoder, but ranges such as 0x0300 to 0x036F cross a lead byte and would be hard to check by eye. A full Unicode segmentation table would be more complete, but it is far too much data for a one-line entry. The ranges I choose cover the marks that the request names, and another range is one more row in the table.

The joiner needs care, because it also occurs between letters in some scripts, where removing both neighbours would delete too much. The joiner itself always goes with the code point before it, so it never costs a press on its own. The code point after it is joined only if it lies in the symbol range 0x2190 to 0x2BFF or the emoji range 0x1F000 to 0x1FAFF. A letter after a joiner is therefore still deleted alone. Flags are pairs of regional indicators with no joiner, so they still take two presses; pairing them would need a count of the whole run, and I leave that out.

The walk must be safe at the start of the string. The branch runs only when text is not empty, so stepping back from text.size() is valid, and the loop stops once the start reaches 0. A field that holds nothing but a mark is simply emptied. The decoder checks the string length before it reads each following byte, so a truncated sequence cannot make it read past the end.

The limit stays a count of code points, because characterLimit is documented that way and existing limits rely on it. The deletion still goes through a single SetText call, so onValueChanged reports one change with the final text instead of an intermediate one. The caret time is still reset afterwards. The opening comment gains a sentence on the difference between what Backspace removes and what the limit counts, since the two units now differ.

Tests should type each kind of sequence after an ordinary letter, press Backspace once, and expect that letter alone to remain, with onValueChanged raised once for the press. The cases worth pinning down are "か" with U+3099, "e" with U+0301, a thumbs-up with a skin tone, a heart with a variation selector, and the joined pair. Plain ASCII and plain kana should still lose exactly one code point. A letter that follows a joiner should also be tested, as it guards the emoji condition.

@@ -4,9 +4,11 @@
  * and then raises onValueChanged. The editing_ flag gates keyboard input and the caret;
  * ActivateInputField sets it, and Return, Tab, deselection or disabling clear it through
  * DeactivateInputField. The caret keeps no blink state and asks its field at every draw.
+ * One Backspace takes a character with the marks drawn on it; the limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Input.h"
@@ -20,6 +22,60 @@
     // UTF-8 bytes after a character's first have the form 10xxxxxx, so skipping them counts and
     // cuts whole characters.
     return (c & 0xC0) == 0x80;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji into one picture
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // enclosing marks, such as keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra > 0) c &= 0x3Fu >> extra;  // the lead byte's own bits of the value
+    for (std::size_t k = 1; k <= extra && i + k < s.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// First byte of the code point that ends just before `end`, which must be above 0.
+std::size_t StartBefore(const std::string& s, std::size_t end) {
+    --end;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end]))) --end;
+    return end;
+}
+
+// First byte of the last visible character of a text that is not empty.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t at = StartBefore(s, s.size());
+    while (at > 0) {
+        char32_t c = CodePointAt(s, at);
+        std::size_t before = StartBefore(s, at);
+        // Only an emoji is joined to what precedes the joiner; a letter after one stands alone.
+        if (!IsMark(c) && !(IsEmoji(c) && CodePointAt(s, before) == kJoiner)) break;
+        at = before;
+    }
+    return at;
 }
 }  // namespace
 
@@ -112,11 +168,9 @@
         caretStart_ = world().time().unscaledTime;  // the caret stays lit while typing
     }
     if (in.GetKeyDown(Key::Backspace) && !text.empty()) {
-        // Steps back from the last byte to the character's first, so a three-byte character goes
-        // in one press.
-        std::size_t end = text.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-        SetText(text.substr(0, end));
+        // Cuts at the first byte of the last visible character, so a three-byte character goes in
+        // one press, and so does a letter with its accent.
+        SetText(text.substr(0, LastCharacterStart(text)));
         caretStart_ = world().time().unscaledTime;
     }
     // Handled last, so text typed in the same frame is part of what onEndEdit reports.
